When a picture in the pattern brush's image sequence cannot be loaded, playback breaks. Its place in the frame list stays empty, and the brush hands that empty texture to the effect for as long as the frame is current. If the missing picture is the first, the image size is normally 0 too, so the brush draws nothing although later pictures loaded. A sequence with gaps should keep playing with its usual timing: a gap shows the nearest loaded picture before it, and gaps at the start show the first loaded picture. An image with no loaded picture should still draw nothing.

InitResources copies four things from the texture set: the textures, the frame times, the width and the height. It takes them as they are. A TextureSet keeps the place of a picture that could not be loaded as an empty handle, so the frames vector of the brush can contain empty entries between good ones. Nothing between that copy and the draw looks at them.

Render then has two weak points. Its check on the texture only asks whether frames is empty and whether currentFrame lies inside the list. An empty handle inside the list passes both tests and goes straight to setTexture as "Pattern". The comment beside it says that a frame without a texture of its own shows the first one, but the code does that only for an index past the end of the list.

The other weak point is the size. The width and height of a TextureSet describe the first frame's picture as the loader reported it. When that picture fails, the size is most likely 0, and Render returns before it sets anything. One bad picture at the front therefore hides a whole sequence whose other pictures are fine.

Take a set with the textures empty, A, empty, B, the frame times 0.1, 0.1, 0.2 and 0.1, and a size of 0 by 0. At present imageWidth and imageHeight are 0 and Render returns at once for every frame. With the gaps filled the list is A, A, A, B. If A's top level is 400 by 200, the image size becomes 400 by 200 and "scale" is set to (2, 1). The four frame times are untouched, so A stays up for the first three intervals and B follows.

The second example has a good first picture: A, empty, B, with the size of A in the set. Today frame 1 passes an empty texture to the effect, so the pattern has no picture for that interval. Afterwards the list is A, A, B, and frame 1 holds A until B is due. The size stays the one the set gives, because it is not 0.

I do the work in InitResources rather than in Render. The set of loaded pictures is fixed once the frames are copied, so one pass at that point is enough, and Render keeps its simple lookup by currentFrame. Searching backwards on each draw would give the same picture but repeat the same search for every drawn frame. The frames member is a copy of the vector in the set, and the set is a const reference, so filling the gaps leaves the shared set as it is for other items that use the same link.

Dropping the empty entries would be shorter, but it is wrong here. The frame times belong to places in the list. Removing a texture alone shifts every later picture to another duration, and removing its duration as well makes the loop shorter than the author stored it. Filling keeps the number of frames equal to what it was. It also costs no texture memory, because copying a gfx::Texture copies a counted handle to the same object.

For a gap in the middle I take the picture before it, since that is what is already on screen: the viewer sees one picture held a little longer. Always using the first picture, as the old comment suggests, would make the animation jump back and then forward again. Gaps at the start have no earlier picture in the list. The last loaded picture would be the earlier one once the sequence loops, but it would also open the scene with the end of the animation, so I use the first loaded picture there.

The size needs the same care. I only replace it when one of its sides is 0 and the front of the filled list holds a texture. After filling, the front is the first loaded picture whenever there is one, so the size and the opening frame come from the same picture. I read levelWidth(0) and levelHeight(0) of that texture. The loader reports the picture's size, and the texture's top level is probably the same size; if the loader ever scales pictures, the tile size follows the texture, and that still has to be checked.

When no picture loads, FillMissingFrames finds nothing and leaves the list alone. The test on frames.front() then fails, so I never ask an empty handle for its level size, and the size stays what the set gave. With a size of 0, Render still returns before drawing. An empty list goes the same way, because the search ends at once and the size test stops at frames.empty(). A sequence with every picture loaded passes through without any assignment to a frame.

An index past the end of the list is a different situation: there are more frame times than textures. Render shows frames.front() there today, and I leave that alone. Only its comment has to change, since it now describes just this case. The introductory comment at the top also needs a sentence about the gaps, because loading no longer means a plain copy. The helper sits in an anonymous namespace, so no other file sees it, and no declaration of the class changes.

A test should build a sequence with one damaged entry in the middle and check that its handle equals the one before it, with the number of frames and the durations unchanged. A second test should damage the first two entries and check that both show the third picture and that the image size equals that picture's level 0 size. A third should damage all of them and check that the size stays 0. It is also worth checking that the resources' own set still holds its empty handles after the brush has loaded from it.

@@ -3,21 +3,53 @@
  * effect number and parameter scales, and each Render pushes shader values and then runs the
  * shared over-screen draw. For the pattern brush, InitResources loads the image's frames,
  * durations and size, Advance steps the current frame from the speed phase, and Render sets the
- * frame texture and coordinate transform. The pattern brush draws nothing while its image size is
- * 0. The background copy only turns its pixel displacement and shift flags into a picture-relative
- * offset.
+ * frame texture and coordinate transform. Pictures of a sequence that could not be loaded are
+ * replaced by loaded neighbours when the frames are taken over, so the sequence plays on with its
+ * stored timing. The pattern brush draws nothing while its image size is 0, which is so when no
+ * picture of the image could be loaded. The background copy only turns its pixel displacement and
+ * shift flags into a picture-relative offset.
  */
 #include "effects/pattern_copy_fx.h"
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "document/document_resources.h"
 #include "document/scene_services.h"
 #include "layers/ab_render.h"
+#include "platform/gfx/resources.h"
 #include "platform/gfxutil/matrix.h"
 
 namespace lumivane {
+
+namespace {
+
+// Gives every place of a picture that could not be loaded (an empty handle) the texture of a
+// loaded one. The number of frames stays the same, so each frame keeps its own duration. The
+// handles are counted, so a filled place shares the texture and takes no memory for pixels.
+//
+// With "-" for an empty handle, the list - - A - B - becomes A A A A B B. A list without any
+// loaded picture is left as it is.
+void FillMissingFrames(std::vector<gfx::Texture>& frames) {
+    const auto firstLoaded =
+        std::find_if(frames.begin(), frames.end(),
+                     [](const gfx::Texture& frame) { return static_cast<bool>(frame); });
+    if (firstLoaded == frames.end()) {
+        return;
+    }
+    // Nothing comes before the gaps at the start: they show the first loaded picture, not the
+    // last one of the loop, so the scene does not open with the end of the animation.
+    std::fill(frames.begin(), firstLoaded, *firstLoaded);
+    // Any later gap holds the picture before it, which is filled by the time it is read.
+    for (auto frame = firstLoaded + 1; frame != frames.end(); ++frame) {
+        if (!*frame) {
+            *frame = *(frame - 1);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Pattern brush ------------------------------------------------------------
 
@@ -55,10 +87,20 @@
     // plain texture set.
     const TextureSet& set = NamesResourceModule(key) ? resources->GetModuleTextureSet(key)
                                                      : resources->GetTextureSet(key);
+    // The set is shared by all items with this link; only the brush's own list is filled.
     frames = set.textures;
+    FillMissingFrames(frames);
     frameDurations = set.frameTimes;
     imageWidth = set.width;
     imageHeight = set.height;
+    // The set's size is that of its first picture. When that one is missing, the first loaded
+    // picture, now at the front, gives the size instead: a 400 x 200 texture there makes tiles of
+    // 400 x 200.
+    const bool hasSize = imageWidth != 0 && imageHeight != 0;
+    if (!hasSize && !frames.empty() && frames.front()) {
+        imageWidth = frames.front().levelWidth(0);
+        imageHeight = frames.front().levelHeight(0);
+    }
 }
 
 void DS_PatternBrush::Advance(SceneTime time) {
@@ -100,8 +142,9 @@
         return;
     }
     if (!frames.empty()) {
-        // Durations and frames come from one set; a frame without a texture
-        // of its own shows the first.
+        // InitResources has filled the gaps of pictures that could not be loaded. Only a frame
+        // past the end of the list, when the set has more durations than textures, shows the
+        // first.
         effect.setTexture("Pattern",
                           currentFrame < frames.size() ? frames[currentFrame] : frames.front());
     }
